Music tracks loaded through AudioClip::LoadMusic are tested only while a sound device is open, so a headless machine checks nothing about them. The tests should also show that, without a device, a music track reports its length and path, is cached, and keeps time when it loops, pauses or plays once. With a device open, they should show that a music track played as a one-shot is decoded onto a mixer channel and leaves the music stream alone. Headless runs depend on this timing, and the audio header promises both behaviours.

The clip loop in the first test calls AudioClip::Load for each case, then checks that the result is not null, that its length is within 1e-3 of the expected value and that its path matches. Nothing in that loop touches AudioClip::LoadMusic. The place where a music track does appear sets up a source named "other" and reads the result back through Mix_VolumeMusic and Mix_PlayingMusic, so it needs a mixer that is really running. I infer that the enclosing test gives up when no device opens, which would leave streamed clips unchecked on such a machine.

The audio header makes two promises that matter here. Playback state is the same with or without a sound device, because the duration is read from the file. A music track used as a one-shot is decoded like any clip, although as a main clip it streams. The first promise matters most when there is no device, and that is where streamed clips have no checks. The second decides whether a one-shot can steal the stream from the track that is playing, so it deserves its own test.

For the clip facts, the existing loop is the right place, because its cases already pair each path with a length. Each path is now loaded a second time through LoadMusic and held to the same length and path, with Streamed expected to be true for it and false for the decoded clip. Take "Audio/half" with length 0.5: today only the decoded clip is compared with 0.5 in that loop, and afterwards the streamed one is too. A further LoadMusic call for the same path must return the same pointer, which pins the cache without a device. I leave failing paths out of this, since an extra failed load would probably log another error and disturb the error counts in the tests.

The timing check gets its own test, which first asserts that the device is closed. It loops the 0.5 s track for 0.7 s and expects a time near 0.2, since the track has wrapped once. It then pauses for 1 s and expects the time still near 0.2 with IsPlaying false. After UnPause and another 0.2 s, the expected time is 0.4, short of the next wrap. I keep the tolerance at 0.02, slightly more than one frame at 60 frames per second.

The same test then clears loop and calls Play again, because loop is read when Play starts the clip. After 0.4 s the track must still be playing. After another 0.15 s, 0.55 s in total, it has passed its 0.5 s length, so IsPlaying must be false and Time must be 0. Together these checks cover looping, pausing and a single playthrough on the source's clock, with no real waiting.

The one-shot test does need the mixer, so it skips when AudioDevice::Open fails. It plays "Audio/one" as a one-shot on an otherwise silent source and expects Mix_PlayingMusic to be false while Mix_Playing(-1) is 1. If the one-shot went to the stream by mistake, both checks would fail. A second source then plays the same path as its main clip, which must start the stream, and stopping the first source must leave that stream playing.

Real time is the risk in that test, because the dummy device consumes samples at normal speed. I therefore count channels straight after PlayOneShot and choose the 1 s clip, which leaves ample room on a slow machine. I do not count channels again after the stream starts, as that would only add a dependence on timing.

Several tests now need a source holding a music track, so I add a small fixture helper, NewMusic, with looping as an option that defaults to off. I prefer it to extra parameters on NewSource, which other tests probably call for plain sources. The "other" source uses it with looping on, and its clip, loop flag, volume and Play call come out as before. The helper does not call Play itself, because that block sets the volume to 0.25 before starting.

@@ -78,6 +78,13 @@
     static AudioSource* NewSource(const char* name = "source") {
         return Node::Create(name)->AddComponent<AudioSource>();
     }
+    // A source whose main clip is a streamed music track; not started yet.
+    static AudioSource* NewMusic(const char* name, const char* path, bool loop = false) {
+        auto* s = NewSource(name);
+        s->clip = AudioClip::LoadMusic(path);
+        s->loop = loop;
+        return s;
+    }
     fs::path dir_;
     std::string savedRoot_;
 };
@@ -93,6 +100,14 @@
         ASSERT_NE(clip, nullptr) << c.path;
         EXPECT_NEAR(clip->Length(), c.length, 1e-3) << c.path;
         EXPECT_EQ(clip->Path(), c.path);
+        EXPECT_FALSE(clip->Streamed()) << c.path;
+
+        auto track = AudioClip::LoadMusic(c.path);
+        ASSERT_NE(track, nullptr) << c.path;
+        EXPECT_TRUE(track->Streamed()) << c.path;
+        EXPECT_NEAR(track->Length(), c.length, 1e-3) << c.path;
+        EXPECT_EQ(track->Path(), c.path);
+        EXPECT_EQ(AudioClip::LoadMusic(c.path), track) << "music is cached by path too";
     }
     EXPECT_EQ(AudioClip::Load("Audio/half"), AudioClip::Load("Audio/half")) << "cached by path";
 
@@ -299,9 +314,7 @@
     EXPECT_TRUE(Mix_PlayingMusic());
 
     // A second track takes the stream over; the first source no longer touches it.
-    auto* other = NewSource("other");
-    other->clip = AudioClip::LoadMusic("Audio/one");
-    other->loop = true;
+    auto* other = NewMusic("other", "Audio/one", true);
     other->SetVolume(0.25f);
     other->Play();
     music->SetVolume(1);
@@ -321,6 +334,44 @@
 
     EXPECT_EQ(AudioClip::LoadMusic("Audio/broken"), nullptr);
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+}
+
+TEST_F(AudioTest, MusicKeepsTimeWithoutADevice) {
+    ASSERT_FALSE(AudioDevice::IsOpen());
+    auto* music = NewMusic("music", "Audio/half", true);
+    music->Play();
+    RunFor(0.7f);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->Time(), 0.2f, 0.02f);
+    music->Pause();
+    RunFor(1.f);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_NEAR(music->Time(), 0.2f, 0.02f);
+    music->UnPause();
+    RunFor(0.2f);
+    EXPECT_NEAR(music->Time(), 0.4f, 0.02f);
+
+    music->loop = false;
+    music->Play();
+    RunFor(0.4f);
+    EXPECT_TRUE(music->IsPlaying());
+    RunFor(0.15f);
+    EXPECT_FALSE(music->IsPlaying()) << "a track played once ends at its length";
+    EXPECT_EQ(music->Time(), 0.f);
+}
+
+TEST_F(AudioTest, MusicAsAOneShotIsDecodedAndLeavesTheStreamAlone) {
+    if (!AudioDevice::Open()) GTEST_SKIP() << "no sound device, not even the dummy one";
+    auto* effect = NewSource("effect");
+    effect->PlayOneShot(AudioClip::LoadMusic("Audio/one"));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_FALSE(Mix_PlayingMusic());
+
+    auto* music = NewMusic("music", "Audio/one", true);
+    music->Play();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    effect->Stop();
+    EXPECT_TRUE(Mix_PlayingMusic()) << "stopping the one-shot does not stop the track";
 }
 
 TEST_F(AudioTest, TemplatesSetTheClipAndSettings) {
